The steering tests leave holes in the no-reversal rule. No single-arrow case starts from heading down or left and expects a turn, so a game whose serpent could never leave those headings would still pass. Pressing the arrow already followed is checked only for right.

The expectations are also hard to read: headings appear as bare numbers, because the arrow key events occupy the names the game gives its heading codes. Please cover every arrow from every heading, including standing still, and state headings by the game's own names. Existing checks and case names must stay.

The table `casos` describes steering as a heading before the drain, a list of queued events, and the heading and end flag expected afterwards. Its single-arrow rows cover the four arrows from a standstill, right while already heading right, and the four refused reversals. Longer sequences, modifiers, key releases and end events follow. What the table lacks is an accepted turn for half of the headings.

The only row that starts at heading 3 is `up_refused_heading_down`, and the only one that starts at 4 is `right_refused_heading_left`. Both expect the heading to stay as it is. Some sequences arrive at 3 or 4, such as `last_accepted_arrow_wins` and `up_then_left_turns_back`, but they end there. No row ever asks the serpent to turn out of down or left.

The full-queue test does not fill that gap. Its `tras` array holds only 1 and 2, since down is refused right after up and left is refused right after right. The mix therefore swings between up and right and never visits the other two headings.

This matters because of how the game states the rule. The comment beside the heading codes in juego.h says that no rule works out an opposite from them and that the keyboard names each one. So each arrow probably carries its own condition, and a slip in one of them does not show up in the others. A table that samples some pairs can miss exactly that kind of mistake.

Take a serpent heading down and a left key press. The present table has no such row. If `LeerEventos` ignored every arrow while the heading is 3, `up_refused_heading_down` would still see 3 and pass. With `left_from_down` in place, the expected heading is `Izquierda`, which is 4, so the same faulty game would leave 3 and fail. A correct game turns to 4, because left is not the opposite of down.

There are five headings, counting `Quieta`, and four arrows, which makes twenty pairs. Nine of them already have a plain row. The eleven missing ones are the same-heading presses for up, down and left, and the eight perpendicular turns from the four moving headings. Some of those turns occur today inside a sequence or with a modifier held, but a row of their own points straight at the pair that broke.

The expected values come from the rule the table already states: an arrow is refused only when it is the reverse of the current heading. A perpendicular arrow therefore gives its own heading. An arrow that matches the current heading leaves it unchanged whether the game accepts it or drops it, so those three rows demand nothing about which of the two happens.

I could generate the twenty pairs with a loop or a combined parameter and compute which ones are refused. I prefer written rows. A computed expectation would need its own notion of opposites, by arithmetic on the codes, and the test would then contain a second implementation of the rule it is meant to check. Rows also fit the existing parameterised table, so each pair gets its own test name with no new machinery.

Adding eleven more rows of bare digits would make the second problem worse. The table needs a comment to explain that 0 is still, 1 is up and so on, although juego.h already declares `Quieta`, `Arriba`, `Derecha`, `Abajo` and `Izquierda` for these codes. The test cannot use four of those names, because its own `SDL_Event` constants are called `Arriba`, `Abajo`, `Izquierda` and `Derecha` and hide the enumerators.

Writing `::Arriba` would reach the enumerator, but then `Arriba` and `::Arriba` would mean a key press and a heading in the same row, which is worse than the digits. I give the four key events the prefix `Tecla` instead, matching the helper that builds them, and leave the bare names to the headings. `Escape` clashes with nothing, so it keeps its name. In the table, a mix-up between the two kinds does not compile, since an enumerator is not an `SDL_Event` and an event is not an `int`. The event constants also stay above `casos`, which copies them during initialisation.

The new names have to reach every place that uses the old ones. `AnEndFlagOnceRaisedStaysRaised` sets the heading to 1, pushes the right arrow and expects 2. It becomes `Arriba`, `TeclaDerecha` and `Derecha`, with the same values. In the full-queue test, `mezcla` takes the key events and `tras` takes the headings, so the array still holds 1, 1, 1, 1, 2, 2. The two comments there that quote 0 and 2 as headings also need the names, while the index arithmetic in them stays numeric.

One detail concerns the direct comparison with `Derecha`. The enumeration in juego.h is unnamed and has no fixed underlying type, and GoogleTest compares its two arguments by their own types, so some compilers could warn about comparing signed with unsigned values. I write `int{Derecha}` there so that both sides are `int`. The conversion is a constant that fits, so the braces accept it. In the table and in `tras` the enumerators already become `int` when they are stored.

The existing rows keep their names, events and expected results, in the same relative order. `same_heading` still means the right arrow while heading right, and the three new rows of that group carry the direction in their names. The names become test name suffixes, so each new one must be unique and use only letters, digits and underscores. Names such as `up_from_left` satisfy that and follow the form of `up_from_still`.

What the tests should pin down afterwards is the whole single-arrow rule: from a standstill each arrow sets its own heading, while moving a perpendicular arrow turns, the same arrow changes nothing, and the opposite one is refused. The sequence rows keep covering the other half of the behaviour, that each arrow is judged against the heading left by the one before it. From `Derecha`, up followed by left still ends at `Izquierda`, while left alone still leaves `Derecha`.

@@ -25,36 +25,53 @@
 }
 
 // Must stay above casos, which copies these events during its own initialisation.
-const SDL_Event Arriba = Tecla(SDLK_UP), Abajo = Tecla(SDLK_DOWN), Izquierda = Tecla(SDLK_LEFT),
-                Derecha = Tecla(SDLK_RIGHT), Escape = Tecla(SDLK_ESCAPE);
+// The arrows carry a prefix so that the bare names remain the heading codes of juego.h.
+const SDL_Event TeclaArriba = Tecla(SDLK_UP), TeclaAbajo = Tecla(SDLK_DOWN),
+                TeclaIzquierda = Tecla(SDLK_LEFT), TeclaDerecha = Tecla(SDLK_RIGHT),
+                Escape = Tecla(SDLK_ESCAPE);
 
-// Headings are 0 still, 1 up, 2 right, 3 down, 4 left, so opposites differ by two. Each arrow is
-// judged against the heading left by the one before it: from 2, up gives 1, and left is then
-// allowed and gives 4, though left alone would be refused.
+// The twenty rows after empty_queue press each arrow alone from each heading, Quieta included. In
+// the sequences each arrow is judged against the heading left by the one before it: from Derecha,
+// up gives Arriba, and left is then allowed and gives Izquierda, though left alone is refused.
 const Pulsaciones casos[] = {
-    {"empty_queue", 2, {}, 2, false},
-    {"up_from_still", 0, {Arriba}, 1, false},
-    {"right_from_still", 0, {Derecha}, 2, false},
-    {"down_from_still", 0, {Abajo}, 3, false},
-    {"left_from_still", 0, {Izquierda}, 4, false},
-    {"same_heading", 2, {Derecha}, 2, false},
-    {"up_refused_heading_down", 3, {Arriba}, 3, false},
-    {"down_refused_heading_up", 1, {Abajo}, 1, false},
-    {"left_refused_heading_right", 2, {Izquierda}, 2, false},
-    {"right_refused_heading_left", 4, {Derecha}, 4, false},
-    {"up_then_left_turns_back", 2, {Arriba, Izquierda}, 4, false},
-    {"left_refused_then_up", 2, {Izquierda, Arriba}, 1, false},
-    {"last_accepted_arrow_wins", 0, {Arriba, Derecha, Abajo}, 3, false},
-    {"arrow_with_modifiers", 1, {Tecla(SDLK_LEFT, SDL_KEYDOWN, KMOD_LSHIFT)}, 4, false},
-    {"arrow_with_control", 1, {Tecla(SDLK_RIGHT, SDL_KEYDOWN, KMOD_RCTRL)}, 2, false},
-    {"release_ignored", 1, {Tecla(SDLK_LEFT, SDL_KEYUP)}, 1, false},
-    {"other_keys_ignored", 1, {Tecla(SDLK_a), Tecla(SDLK_SPACE), Tecla(SDLK_KP8)}, 1, false},
-    {"other_events_ignored", 1, {Evento(SDL_MOUSEMOTION), Evento(SDL_ACTIVEEVENT)}, 1, false},
-    {"escape_ends", 2, {Escape}, 2, true},
-    {"close_request_ends", 2, {Evento(SDL_QUIT)}, 2, true},
-    {"escape_release_does_not_end", 2, {Tecla(SDLK_ESCAPE, SDL_KEYUP)}, 2, false},
-    {"arrow_after_escape_still_steers", 2, {Escape, Arriba}, 1, true},
-    {"several_ends_act_as_one", 0, {Escape, Evento(SDL_QUIT), Escape, Derecha}, 2, true},
+    {"empty_queue", Derecha, {}, Derecha, false},
+    {"up_from_still", Quieta, {TeclaArriba}, Arriba, false},
+    {"right_from_still", Quieta, {TeclaDerecha}, Derecha, false},
+    {"down_from_still", Quieta, {TeclaAbajo}, Abajo, false},
+    {"left_from_still", Quieta, {TeclaIzquierda}, Izquierda, false},
+    {"same_heading", Derecha, {TeclaDerecha}, Derecha, false},
+    {"same_heading_up", Arriba, {TeclaArriba}, Arriba, false},
+    {"same_heading_down", Abajo, {TeclaAbajo}, Abajo, false},
+    {"same_heading_left", Izquierda, {TeclaIzquierda}, Izquierda, false},
+    {"up_refused_heading_down", Abajo, {TeclaArriba}, Abajo, false},
+    {"down_refused_heading_up", Arriba, {TeclaAbajo}, Arriba, false},
+    {"left_refused_heading_right", Derecha, {TeclaIzquierda}, Derecha, false},
+    {"right_refused_heading_left", Izquierda, {TeclaDerecha}, Izquierda, false},
+    {"left_from_up", Arriba, {TeclaIzquierda}, Izquierda, false},
+    {"right_from_up", Arriba, {TeclaDerecha}, Derecha, false},
+    {"up_from_right", Derecha, {TeclaArriba}, Arriba, false},
+    {"down_from_right", Derecha, {TeclaAbajo}, Abajo, false},
+    {"left_from_down", Abajo, {TeclaIzquierda}, Izquierda, false},
+    {"right_from_down", Abajo, {TeclaDerecha}, Derecha, false},
+    {"up_from_left", Izquierda, {TeclaArriba}, Arriba, false},
+    {"down_from_left", Izquierda, {TeclaAbajo}, Abajo, false},
+    {"up_then_left_turns_back", Derecha, {TeclaArriba, TeclaIzquierda}, Izquierda, false},
+    {"left_refused_then_up", Derecha, {TeclaIzquierda, TeclaArriba}, Arriba, false},
+    {"last_accepted_arrow_wins", Quieta, {TeclaArriba, TeclaDerecha, TeclaAbajo}, Abajo, false},
+    {"arrow_with_modifiers", Arriba, {Tecla(SDLK_LEFT, SDL_KEYDOWN, KMOD_LSHIFT)}, Izquierda,
+     false},
+    {"arrow_with_control", Arriba, {Tecla(SDLK_RIGHT, SDL_KEYDOWN, KMOD_RCTRL)}, Derecha, false},
+    {"release_ignored", Arriba, {Tecla(SDLK_LEFT, SDL_KEYUP)}, Arriba, false},
+    {"other_keys_ignored", Arriba, {Tecla(SDLK_a), Tecla(SDLK_SPACE), Tecla(SDLK_KP8)}, Arriba,
+     false},
+    {"other_events_ignored", Arriba, {Evento(SDL_MOUSEMOTION), Evento(SDL_ACTIVEEVENT)}, Arriba,
+     false},
+    {"escape_ends", Derecha, {Escape}, Derecha, true},
+    {"close_request_ends", Derecha, {Evento(SDL_QUIT)}, Derecha, true},
+    {"escape_release_does_not_end", Derecha, {Tecla(SDLK_ESCAPE, SDL_KEYUP)}, Derecha, false},
+    {"arrow_after_escape_still_steers", Derecha, {Escape, TeclaArriba}, Arriba, true},
+    {"several_ends_act_as_one", Quieta, {Escape, Evento(SDL_QUIT), Escape, TeclaDerecha}, Derecha,
+     true},
 };
 
 class TecladoCasos : public Teclado, public ::testing::WithParamInterface<Pulsaciones> {};
@@ -83,11 +100,11 @@
     SDL_Event evento;
     // Starts raised with no end event queued, so a drain that reset the flag would fail here.
     bool fin = true;
-    Direccion = 1;
-    ASSERT_TRUE(Empujar(Derecha));
+    Direccion = Arriba;
+    ASSERT_TRUE(Empujar(TeclaDerecha));
     LeerEventos(evento, fin);
     EXPECT_TRUE(fin);
-    EXPECT_EQ(Direccion, 2);
+    EXPECT_EQ(Direccion, int{Derecha});
 }
 
 // SDL's queue is bounded; filled to the brim with a close request among arrows, releases and
@@ -95,11 +112,12 @@
 TEST_F(Teclado, AFullQueueIsDrainedInOneGo) {
     // Down and left are refused right after up and right; tras[k] is the heading after mezcla[k].
     const SDL_Event mezcla[] = {
-        Arriba, Abajo, Tecla(SDLK_UP, SDL_KEYUP), Evento(SDL_MOUSEMOTION), Derecha, Izquierda};
-    // Holds for repeated passes too: a pass starts from 0 or 2, and up is accepted from both.
-    const int tras[] = {1, 1, 1, 1, 2, 2};
+        TeclaArriba, TeclaAbajo, Tecla(SDLK_UP, SDL_KEYUP), Evento(SDL_MOUSEMOTION), TeclaDerecha,
+        TeclaIzquierda};
+    // Holds for repeated passes too: a pass starts from Quieta or Derecha, and both accept up.
+    const int tras[] = {Arriba, Arriba, Arriba, Arriba, Derecha, Derecha};
     for (int ronda = 0; ronda < 20; ronda++) {
-        Direccion = 0;
+        Direccion = Quieta;
         int flechas = 0;
         bool cierre = false;
         for (;;) {
@@ -123,7 +141,7 @@
         EXPECT_TRUE(fin);
         EXPECT_EQ(SDL_PollEvent(&evento), 0);
         // The last mix event pushed has index flechas - 1; with 125 pushed, 124 % 6 is 4 and the
-        // heading must be 2.
+        // heading must be Derecha.
         EXPECT_EQ(Direccion, tras[(flechas - 1) % 6]);
     }
 }
